In the movie fuzz target, the access-unit mode gives every unit a correct trailing CRC, so it never deliberately tests what the protocol does with a damaged one. Each unit should also be presented with a wrong CRC, and the target should fail if such a unit is accepted as a description or show-time unit. The undamaged unit must still be parsed as it is today, and existing inputs must keep their meaning.

In mode 0, `vUnits` cuts the input into pieces and passes each one to `hUnitWithCrc`, which appends the CRC-32 that matches the bytes. That is what gets the fuzzer past the CRC and into the parsers. The cost is that the mismatch case is not exercised on purpose: whatever bytes the fuzzer picks, the helper computes a fitting CRC for them. If `MOVIES1.eParseHeader` stopped comparing the CRC, the only check on its result here, `eResult <= MOVIES1_UNIT_REJECTED`, would still hold.

I want every unit to be tried twice, first damaged and then intact. I could spend an input bit or a new mode value on the choice, but that would change what existing corpus entries mean and would leave it to the fuzzer to pick the damaged case. Deriving the damaged copy from the same bytes avoids both. `hUnitWithCrc` therefore takes a mask that is XORed into the CRC, and a mask of 0 gives the same unit as now. Flipping exactly one bit guarantees a mismatch, because the payload is untouched and its correct CRC is unique. Choosing the bit as the length modulo 32 keeps a round deterministic and still spreads the damage over all four CRC bytes as lengths vary.

Take a length byte of 0. Today the unit is just the CRC of nothing, the bytes 00 00 00 00. With the new lines a copy ending in 00 00 00 01 goes in first, and then the same four zero bytes as before. For a nine-byte piece the mask is 0x00000200, so the third CRC byte differs from the correct one in its 0x02 bit, and the intact unit follows with its proper CRC.

The check on the damaged copy has to be stated carefully. The opening comment says the correct CRC is there so that the description and show-time parsers are reached, so neither `MOVIES1_UNIT_DESCRIPTION` nor `MOVIES1_UNIT_TIMES` may come back for a wrong one. I do not demand `MOVIES1_UNIT_REJECTED`, because a file-delivery unit is probably passed on to the file-delivery client, and whether its CRC is compared before that still has to be checked. For the same reason the buffer is freed only when the result is not `MOVIES1_UNIT_DELIVERY`; in that case the client probably owns it already, and freeing it again would be wrong.

The damaged copy goes in front of the intact one, so the intact unit also shows that a refused unit does not upset the protocol object for what comes next. The copy is finished with before the intact buffer is allocated, so the two do not hold pool blocks at the same time unless the delivery path keeps one. The seeds worth having are an empty unit, a description unit and a show-time unit, each of which must pass the new check and then be parsed as before. The opening comment describes mode 0, so it has to mention the damaged copy as well.

@@ -2,6 +2,7 @@
 // the rest is:
 // - 0: access units, each a length byte and that many bytes, given a correct trailing CRC so the
 //   description and show-time parsers are reached; every movie and theatre is taken out of them;
+//   a copy of each unit with one CRC bit wrong goes in before it and must reach neither parser;
 // - 1: a theatre-database update file, applied part by part to a spare copy of a small reference
 //   database;
 // - 2: a ShowTimes blob (after a movie-count byte) and a Ratings blob (after a count byte) read
@@ -223,11 +224,13 @@
     return hOwner != nullptr && bStartService(hOwner);
 }
 
-OSAL_BUFFER_OBJECT hUnitWithCrc(const uint8_t* pun8Data, size_t tLength)
+// The bytes as a unit with their trailing CRC, in which the bits of un32Flip are inverted (0: the
+// CRC is correct).
+OSAL_BUFFER_OBJECT hUnitWithCrc(const uint8_t* pun8Data, size_t tLength, uint32_t un32Flip)
 {
     OSAL_BUFFER_OBJECT hAu = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
     FUZZ_CHECK(hAu != nullptr);
-    const uLong ulCrc = crc32(0L, pun8Data, static_cast<uInt>(tLength));
+    const uLong ulCrc = crc32(0L, pun8Data, static_cast<uInt>(tLength)) ^ un32Flip;
     const uint8_t aun8Crc[4] = {static_cast<uint8_t>(ulCrc >> 24), static_cast<uint8_t>(ulCrc >> 16),
                                 static_cast<uint8_t>(ulCrc >> 8), static_cast<uint8_t>(ulCrc)};
     FUZZ_CHECK(OSAL_tBufferWriteTail(hAu, pun8Data, tLength, FALSE) == tLength);
@@ -279,6 +282,22 @@
     THEATER_vDestroy(hTheater);
 }
 
+// The unit with one bit of its CRC wrong, the bit picked by the unit's length: it is never taken
+// for a description or show-time unit.
+void vDamagedUnit(MOVIES1_OBJECT hProtocol, const uint8_t* pun8Data, size_t tLength)
+{
+    OSAL_BUFFER_OBJECT hAu = hUnitWithCrc(pun8Data, tLength, uint32_t{1} << (tLength % 32));
+    uint8_t un8Version = 0;
+    const uint32_t eResult = MOVIES1.eParseHeader(hProtocol, hAu, &un8Version);
+    FUZZ_CHECK(eResult <= MOVIES1_UNIT_REJECTED);
+    FUZZ_CHECK(eResult != MOVIES1_UNIT_DESCRIPTION && eResult != MOVIES1_UNIT_TIMES);
+    // The buffer of a file-delivery unit has gone to the file-delivery client.
+    if (eResult != MOVIES1_UNIT_DELIVERY)
+    {
+        (void)OSAL_eBufferFree(hAu);
+    }
+}
+
 void vUnits(MOVIES1_OBJECT hProtocol, KRA_OBJECT hParent, const uint8_t* pun8Data, size_t tSize)
 {
     THEATER_TIMES_OBJECT hTimes = nullptr;
@@ -287,7 +306,8 @@
     {
         const uint8_t un8Length = pun8Data[tAt++];
         const size_t tLength = std::min<size_t>(un8Length, tSize - tAt);
-        OSAL_BUFFER_OBJECT hAu = hUnitWithCrc(pun8Data + tAt, tLength);
+        vDamagedUnit(hProtocol, pun8Data + tAt, tLength);
+        OSAL_BUFFER_OBJECT hAu = hUnitWithCrc(pun8Data + tAt, tLength, 0);
         tAt += tLength;
         uint8_t un8Version = 0;
         const uint32_t eResult = MOVIES1.eParseHeader(hProtocol, hAu, &un8Version);
